Turning on do-not-disturb while a call is ringing does not silence it: the front end gets no effect and keeps ringing until something else ends it. Switching it on should stop the ringing but leave the call there to answer. Switching it off while that call is still incoming should make it ring again, as call waiting if there are other calls. Setting the value it already has should produce no effect.

At present `set_dnd` takes the lock, writes `core.call_manager.dnd` and does nothing else. A front end learns when to ring or stop from the effects queued in the Core, and a bare write to a field queues none. `dnd` is a plain public member that the call model leaves to its owner to set, so `CallManager` has no moment at which it could react to the change. If a call is already ringing when the user asks for quiet, the flag is set and the ringtone goes on.

The facade is that owner, so the reaction belongs in `set_dnd`, under the same lock as the write. No new effect type is needed, because `CallEffect` already has `StopRinging` and `StartRinging`, and `effect_json` turns either of them into what the front end receives. I considered hanging up the incoming call instead, but that takes away a call the user may still want to answer, and it would send an engine command from what has been a simple setting. Silencing only the ringtone is the milder reading of do-not-disturb for a call that arrived before it was switched on.

Take one incoming leg, `dnd` false, and a call to `set_dnd(true)`. Today the flag becomes true and `core.effects` does not grow. With the new code the flag becomes true and one `StopRinging` is queued, while the leg is untouched. If `set_dnd(false)` follows and the leg is still incoming, today again nothing is queued, whereas the new code queues `StartRinging` with `waiting` false, because `legs` holds only that leg. With an active call beside it, `legs.size()` is 2 and `waiting` is true, which matches that field's meaning of another call already existing.

Two conditions keep this from producing spurious effects. A front end may well send its saved setting again, so when `dnd` already equals `on` the function returns early; otherwise a repeated `set_dnd(false)` would restart the ringtone during an ordinary incoming call. When `incoming_id()` is empty, nothing is queued either, since there is no ringtone to stop or resume. Several incoming legs still give one effect, as neither ringing effect names a call. One narrow case remains to be checked: a leg probably stays `Incoming` between the user's answer and the engine's established event, so switching do-not-disturb off in that gap could queue a short `StartRinging`.

A test can feed a `CallIncoming` event through `pump`, empty the queue with `take_effects_json`, and then check that `set_dnd(true)` gives exactly one stop effect and that the call is still in `state_json`. It should also pin down the start effect on switching off, with `waiting` false for a lone call and true beside another one. Finally, it should check that repeating either value, or switching with no incoming call, leaves the queue empty. The signature of `set_dnd` stays as it is, so callers need no change, though a front end has to take the effects after the switch to hear the difference.

@@ -41,6 +41,24 @@
     LockedCore &c = core_holder();
     std::lock_guard guard(c.lock);
     return f(c.core);
+}
+
+// Call after do-not-disturb has changed. A call that was already incoming stays and can still be
+// answered; only its ringing follows the setting: stopped when it is now on, started again when it
+// is now off. Nothing is queued when no call is incoming.
+void queue_ringing_for_dnd(Core &core)
+{
+    const CallManager &calls = core.call_manager;
+    if (!calls.incoming_id())
+        return;
+    // One effect is enough for several incoming calls: the ringing effects name no call.
+    CallEffect effect{CallEffect::StopRinging{}};
+    if (!calls.dnd) {
+        // The incoming call is itself one of the legs, so a second leg means call waiting.
+        const bool waiting = calls.legs.size() > 1;
+        effect.kind = CallEffect::StartRinging{waiting};
+    }
+    core.effects.push_back(effect_json(effect));
 }
 
 std::vector<SipAccount> copy_accounts()
@@ -107,7 +125,13 @@
 
 void set_dnd(bool on)
 {
-    with_core([&](Core &core) { core.call_manager.dnd = on; });
+    with_core([&](Core &core) {
+        // A front end may send the same setting again; that must not restart the ringing.
+        if (core.call_manager.dnd == on)
+            return;
+        core.call_manager.dnd = on;
+        queue_ringing_for_dnd(core);
+    });
 }
 
 Result<SipAccount> first_account()
